When `CollectFrames` finds that frames were lost, `CollectResult::loss` says only that the camera dropped some, or roughly how many are missing over the whole run. A user cannot tell whether they vanished in one burst or throughout, nor whether the tool read the library's buffer too slowly.

Please extend that text. It should say whether the library's buffer ran nearly full, with the fill level. For a free-running camera it should also give the position and approximate size of the longest gap that can be measured, if that gap is large enough to count as loss. The present wording should stay as the beginning, and a run without loss should still give an empty text.

`LossReport` has two sources. It first asks the camera through `ls_ep6stat` and, if the `kEndpointDropped` bit is set, returns a fixed sentence. Otherwise it compares the arrival span with `plan.framePeriodUs` and returns an estimate of the missing frames. Both answers concern the run as a whole, so the user learns that something went wrong but gets no hint about what to change.

The information for a better answer already passes through the collection loop. After each complete frame the loop calls `ls_getpipe(nullptr, 0)`, which returns the number of bytes still waiting in the library's buffer. That value is compared with `plan.frameBytes` to decide whether `arrivals.Note` may use the time, and is then thrown away. The largest value over the run is exactly what shows whether the reading side fell behind.

This matters because of how the library behaves when its FIFO is full. Its reader then submits no further transfers and the device has to hold its data. A drop reported by the camera can therefore be the result of slow outputs on the host. If the FIFO stayed nearly empty, slow outputs are an unlikely cause, and the user should look elsewhere, for instance at the USB connection.

The second missing fact is the position of the loss. `ArrivalSpan` keeps only the first and the last noted arrival, which is right for a total but cannot locate a burst. I need the interval between neighbouring frames and the number of the frame before the longest one. `ArrivalSpan` is declared in another header and serves its purpose well, so I leave it alone and collect the new facts in a small class in this file.

I call that class `PaceTrace` and let it own the `ArrivalSpan`. The rule that a time counts as an arrival only when less than one frame is waiting applies to the gap measurement just as it does to the span. Keeping both behind one method, `FrameTaken`, means that the rule is written once. The loop then passes the frame number, the time and the waiting bytes, and makes no decision itself.

A gap is meaningful only between two consecutive frames that were both read without a backlog. If the earlier frame had others waiting behind it, the next one was already in the buffer, and the interval would measure the tool instead of the camera. `FrameTaken` therefore clears `previousArrived_` whenever there is a backlog, and the next clean frame starts a new measurement. The price is that a loss during a backlog gets no position, but in that case the buffer level is the more useful fact anyway.

A slow handler does not spoil this. Suppose the handler takes half a second and the next read finds one frame with nothing behind it. Then only one frame reached the library in that half second, so a free-running camera really did lose the others. If they had arrived, they would be waiting, and the interval would not be measured.

For the size of the gap I reuse `MissingFrames` with one frame as the arrived count, because `ArrivalSpan::Frames` also counts periods and one interval is one period. That function already returns 0 while a shortfall is within what scheduling can blur, so ordinary jitter is not announced as a gap. I return early when the interval is not longer than one period, which also covers a run where no interval was measured. With `framePeriodUs` at 0 the pace is the trigger's, a long interval says nothing about loss, and the gap clause is left out.

As an example, take a period of 1000 µs, with frame 1 at 0.001 s, frame 400 at 0.400 s, frame 401 at 0.520 s and frame 881 at 1.000 s, and never more than 8192 bytes waiting. If the camera's drop bit is clear, the present text is "about 119 frames are missing: 881 came in 1.00 s, where the camera makes one every 1000 µs". The new text continues with "; the longest gap, about 119 frames, came after frame 400", provided that `MissingFrames` reports the plain shortfall of 120 periods less one frame, as its description suggests. It then ends with "; the library's buffer did not run full: at most 0.4 % of it held frames", because 8192 of the 2048000 bytes in `kPipeSize` are 0.4 percent.

The other typical case is a slow output. Say the camera's drop bit is set and the highest level is 2043904 bytes, measured after frame 812 with 4096-byte frames. Today the result is only "the camera dropped frames that its buffer could not hold". With the change, "; the frames were taken too slowly: the library's buffer was 99.8 % full after frame 812" follows it. The frames before and after 812 had a backlog in such a stretch, so no gap is measured there.

I set the limit for a nearly full buffer at 90 percent instead of demanding the exact capacity. The level is sampled just after a frame has been taken out, so even a FIFO that was completely full shows up slightly below `kPipeSize`. The exact limit is not critical, since the measured percentage is in the text in either case. `kPipeSize` comes from `camera_session.h`, which this file already includes and which describes it as the library's FIFO size.

Sampling after each frame leaves one hole. While the handler works on the last frame, the buffer can still fill and the camera can still set its drop bit, but no further frame triggers a measurement. Without another sample the text could claim that the buffer did not run full although it did. I therefore take one more reading after `camera.Stop()` and before the report. It only queries the level and takes nothing out.

The existing sentences stay unchanged at the start of the text, in case a script or a test looks for them, and the new clauses are only appended. `LossReport` builds its sentence in a string and returns it at once when it is empty, so a run without loss still gives an empty `loss`. That is essential, because the header promises it, and the caller in `cmd_grab.cpp` probably uses it to choose the exit status. The conditions that decide whether there is a loss are not touched.

Tests should pin down four cases. A free-running source with one pause should name the frame before the pause. A slow handler that fills the buffer should yield the wording about taking frames too slowly. A dropped bit with a period of 0 should give the buffer clause without a gap clause. A clean run should give an empty text, whatever level the buffer reached. One more case is worthwhile for a handler that blocks only on the last frame, since it depends on the additional sample after the stop.

@@ -107,6 +107,79 @@
   bool heldBefore_ = false;
 };
 
+// Follows how the run keeps pace, so that a report of lost frames can say where they went
+// missing and whether the library's buffer was emptied too slowly.
+class PaceTrace {
+ public:
+  explicit PaceTrace(int32_t frameBytes) : frameBytes_(frameBytes) {}
+
+  // Takes the number and time of a complete frame and the bytes that still wait behind it.
+  void FrameTaken(std::size_t frame, double seconds, int32_t waiting) {
+    NoteWaiting(frame, waiting);
+    // An arrival is noted only if less than one more frame is waiting. With a backlog, the
+    // time would tell when the frame was read, not when it came.
+    if (waiting >= frameBytes_) {
+      previousArrived_ = false;
+      return;
+    }
+    arrivals_.Note(frame, seconds);
+    // A gap needs two arrivals in a row, so none is measured across a backlog.
+    if (previousArrived_ && seconds - previousSeconds_ > longestGap_) {
+      longestGap_ = seconds - previousSeconds_;
+      gapAfter_ = frame - 1;
+    }
+    previousArrived_ = true;
+    previousSeconds_ = seconds;
+  }
+
+  // Keeps the highest level of the library's buffer and the frame after which it was seen.
+  void NoteWaiting(std::size_t frame, int32_t waiting) {
+    if (waiting <= mostWaiting_) return;
+    mostWaiting_ = waiting;
+    mostWaitingAfter_ = frame;
+  }
+
+  const ArrivalSpan &Arrivals() const { return arrivals_; }
+
+  // Empty when the pace is the trigger's or the longest gap is too short to count as a loss.
+  std::string GapText(double framePeriodUs) const {
+    if (framePeriodUs <= 0 || longestGap_ * 1e6 <= framePeriodUs) return {};
+    const std::size_t missing = MissingFrames(longestGap_, 1, framePeriodUs);
+    if (missing == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "; the longest gap, about %zu frames, came after frame %zu",
+                  missing, gapAfter_);
+    return text;
+  }
+
+  std::string BufferText() const {
+    // Below 100, since the level is seen just after a frame was taken out.
+    constexpr double kNearlyFullPercent = 90.0;
+    const double percent = 100.0 * mostWaiting_ / kPipeSize;
+    char text[160];
+    if (percent >= kNearlyFullPercent)
+      std::snprintf(text, sizeof text,
+                    "; the frames were taken too slowly: the library's buffer was %.1f %% full "
+                    "after frame %zu",
+                    percent, mostWaitingAfter_);
+    else
+      std::snprintf(text, sizeof text,
+                    "; the library's buffer did not run full: at most %.1f %% of it held frames",
+                    percent);
+    return text;
+  }
+
+ private:
+  int32_t frameBytes_;
+  ArrivalSpan arrivals_;
+  bool previousArrived_ = false;
+  double previousSeconds_ = 0;
+  double longestGap_ = 0;
+  std::size_t gapAfter_ = 0;
+  int32_t mostWaiting_ = 0;
+  std::size_t mostWaitingAfter_ = 0;
+};
+
 std::string ProgressText(const CollectPlan &plan, std::size_t frames, double elapsed) {
   char text[64];
   // A plan has to give frames or seconds: seconds are read only when frames are unset, here as in
@@ -118,14 +191,17 @@
   return text;
 }
 
-// What the camera and the arrival times say about lost frames, after the stop.
-std::string LossReport(const CollectPlan &plan, const ArrivalSpan &arrivals) {
+// What the camera and the arrival times say about lost frames, after the stop, and what the
+// pace of the run tells about the place and the cause. Empty when no loss is known.
+std::string LossReport(const CollectPlan &plan, const PaceTrace &pace) {
+  const ArrivalSpan &arrivals = pace.Arrivals();
+  std::string loss;
   // The camera's own drop flag comes before the estimate from arrival times; if the query fails,
   // the estimate is still tried.
   uint8_t endpoint = 0;
-  if (ls_ep6stat(&endpoint, kTimeoutMs) == 0 && (endpoint & kEndpointDropped) != 0)
-    return "the camera dropped frames that its buffer could not hold";
-  if (plan.framePeriodUs > 0 && arrivals.Known()) {
+  if (ls_ep6stat(&endpoint, kTimeoutMs) == 0 && (endpoint & kEndpointDropped) != 0) {
+    loss = "the camera dropped frames that its buffer could not hold";
+  } else if (plan.framePeriodUs > 0 && arrivals.Known()) {
     const std::size_t missing = MissingFrames(arrivals.Seconds(), arrivals.Frames(), plan.framePeriodUs);
     if (missing > 0) {
       char text[160];
@@ -133,10 +209,11 @@
                     "about %zu frames are missing: %zu came in %.2f s, where the camera makes "
                     "one every %.0f µs",
                     missing, arrivals.Frames() + 1, arrivals.Seconds(), plan.framePeriodUs);
-      return text;
+      loss = text;
     }
   }
-  return {};
+  if (loss.empty()) return loss;
+  return loss + pace.GapText(plan.framePeriodUs) + pace.BufferText();
 }
 
 }  // namespace
@@ -170,7 +247,7 @@
 CollectResult CollectFrames(const CollectPlan &plan, const FrameHandler &handle, ProgressBar &progress) {
   std::vector<uint8_t> frame(static_cast<std::size_t>(plan.frameBytes));
   CollectResult result;
-  ArrivalSpan arrivals;
+  PaceTrace pace(plan.frameBytes);
   SilenceProbe probe(plan.probeAfter);
   std::size_t filled = 0;  // bytes of the frame being assembled
   const auto start = Clock::now();
@@ -203,9 +280,7 @@
         lastFrame = Clock::now();
         result.seconds = SecondsSince(start);
         probe.FrameArrived();
-        // An arrival is noted only if less than one more frame is waiting. With a backlog, the
-        // time would tell when the frame was read, not when it came.
-        if (ls_getpipe(nullptr, 0) < plan.frameBytes) arrivals.Note(result.frames, result.seconds);
+        pace.FrameTaken(result.frames, result.seconds, ls_getpipe(nullptr, 0));
         if (!handle(frame)) {
           result.outputsGone = true;
           break;
@@ -230,7 +305,9 @@
     }
     // The loss is judged only after a stop that succeeded; a Failure on the way skips the report.
     camera.Stop();
-    result.loss = LossReport(plan, arrivals);
+    // One more look at the buffer: it can also have filled while the last frame was handled.
+    pace.NoteWaiting(result.frames, ls_getpipe(nullptr, 0));
+    result.loss = LossReport(plan, pace);
   } catch (const Failure &failure) {
     result.error = failure.what();
   }
